The depth buffer tests repeat themselves in ways that make them harder to read and to trust. The barycentric reference and the exact every-pixel reference each carry their own copy of the pixel loops and nearest-depth bookkeeping, so the sums that set them apart are buried. The outline test works out the triangles between its corners and the box around them again at each pixel it checks, although they depend only on the case. Please remove this duplication and spell the triangle type in one place. The references must keep giving the same pictures, and the expectations must stay as they are.

The two reference buffers exist for different reasons. `plain_depth_buffer` works out barycentric weights by itself and checks where the triangles land. `every_pixel_buffer` uses the sums of `PixelPlanes` and checks that neither culling nor drawing order changes a pixel. Yet most of each function is the same: a depth vector filled with `INFINITY`, a `shown` vector filled with `no_triangle`, a loop over triangles, two loops over pixels, and an update when the new depth is strictly less.

That shared part is where a small slip would be hard to notice. If one copy used `<=` and the other `<`, ties would be decided differently, and a reader would have to compare the two functions closely to see it. The part worth reading is how each one decides coverage and depth, and that is only a few lines in each.

So I want one function that owns the loops and the bookkeeping, and two callers that supply only their sums. I call it `nearest_triangles`. It takes the picture size, the triangles and a callable `sums`. For each triangle, `sums` receives the three corners and returns a second callable that maps a pixel centre to a depth. The two stages matter, because the orientation swap and `PixelPlanes::make` belong to the triangle and should run once for it, as they do today.

A pixel that the triangle does not cover needs a representation. I could return a `std::optional<float>` or a pair of a flag and a depth, but an infinite depth is enough. The stored depth starts at `INFINITY`, and `INFINITY < INFINITY` is false, so an uncovered pixel never updates anything. The corner depths that these tests generate are finite, so infinity cannot be confused with a real depth.

Take the triangle (10, 10), (30, 10), (10, 30) with depth 5 at every corner. Its area term is 400, so there is no swap. At pixel (12, 12), whose centre is (12.5, 12.5), the weights are 300, 50 and 50, and the depth is 5. The present code stores 5 and the triangle's index, and the new code does the same, because the inner callable returns 5 and 5 is less than infinity.

At pixel (0, 0) of the same picture, the centre is (0.5, 0.5) and `wb` is -190. The present loop reaches `continue` and leaves the pixel alone. In the new form the callable returns `INFINITY`, the comparison fails, and the pixel still holds `no_triangle`. If all three weights were zero, the division would give NaN, which also fails the `<` comparison both before and after.

Ties need the same care, because the any-order test adds some triangles twice under two numbers. The loop still goes through the indices upwards and still updates only on a strictly smaller depth, so the lowest index wins at equal depth. `DepthRaster` documents the least (depth, number) as its rule, so this comparison must not be loosened while the loops are merged.

The one trap is a triangle for which `PixelPlanes::make` returns false. Today `every_pixel_buffer` skips it with `continue`. A default `PixelPlanes` has all coefficients at zero, so its edge values are zero everywhere, `covers` is true and its depth is 0. Ignoring the return value would paint such a triangle over the whole picture. I therefore keep the result in `drawn`, and the inner callable returns infinity whenever it is false.

The barycentric reference should stay independent of the code under test, so I do not express it through `PixelPlanes` planes, although that would be shorter. The only thing it now shares is `PixelPlanes::centre`, which is the same `static_cast<float>(pixel) + 0.5f` that it spells out today. The weights, the orientation and the interpolation remain its own.

There is a language detail in the same function. The present code unpacks the corners with a structured binding, and a lambda may not capture structured bindings before C++20. Taking the corners as three ordinary `ScreenPoint` parameters avoids the question. They are copies, so swapping `b` and `c` is harmless, and the returned callable captures them by value, so nothing dangles. I give the inner callables an explicit `float` return type, so that the type does not depend on how `INFINITY` is defined.

The outline test has a different kind of repetition. For each pixel outside the `everywhere` cases, it rebuilds planes for triples of corners until one covers the pixel, and it recomputes the box of all the corners. Neither depends on the pixel. The hexagon case has 8 corners, hence 56 triples, and a picture of 64 by 64 pixels. An uncovered pixel goes through all 56 of them only to obtain planes that were already known.

I move both above the row loop. `between` holds the planes of every triple for which `make` succeeds, and the pixel check becomes an `any_of` over `covers`. This is the same condition as the present nested loops, which also stop at the first covering triangle and treat a failed `make` as not covering. What remains inside the loop is the statement that the test wants to make about each pixel.

The small cases stay the same. With no corners, `between` is empty and `left` stays at infinity, so every pixel counts as far and must lie outside the spans. With the single point at (20.5, 20.5), no triple exists and the box is that point, so pixel 15 in a row, with its centre at 15.5, is far because it lies left of 16.5. For the `everywhere` cases the planes and the box are computed and then not used, which costs a single triple.

Finally, `std::array<ScreenPoint, 3>` appears in several signatures and declarations, and `PixelPlanes` and `Outline` are sometimes fully qualified and sometimes imported inside a test. I add a `Triangle` alias and put both names with the other using declarations. No new test is needed, because the existing expectations already pin this down: the barycentric comparison allows only a small share of differing pixels, and the any-order test compares whole buffers for equality.

@@ -16,38 +16,58 @@
 namespace {
 
 using kadrun::nexa_render::DepthRaster;
+using kadrun::nexa_render::Outline;
+using kadrun::nexa_render::PixelPlanes;
 using kadrun::nexa_render::ScreenPoint;
 
+using Triangle = std::array<ScreenPoint, 3>;
+
 constexpr int size = 97;  // not a power of two, so that blocks stick out of the picture
 
-std::vector<std::array<ScreenPoint, 3>> random_triangles(std::size_t count) {
+std::vector<Triangle> random_triangles(std::size_t count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-10, size + 10), depth(0, 100);
-    std::vector<std::array<ScreenPoint, 3>> triangles(count);
+    std::vector<Triangle> triangles(count);
     for (auto& t : triangles)
         for (auto& p : t) p = {place(random), place(random), depth(random)};
     return triangles;
 }
 
-// The nearest triangle over each pixel centre, by testing all of them.
-std::vector<std::uint32_t> plain_depth_buffer(const std::vector<std::array<ScreenPoint, 3>>& triangles) {
-    std::vector<float> depth(size * size, INFINITY);
-    std::vector<std::uint32_t> shown(size * size, DepthRaster::no_triangle);
+// The nearest triangle over each pixel centre of a square picture, by testing all of
+// them; at the same depth, the one with the least number. `sums` takes the corners of a
+// triangle and gives a function from a pixel centre to the triangle's depth there, which
+// is infinite where the triangle does not cover the centre.
+template <typename Sums>
+std::vector<std::uint32_t> nearest_triangles(int picture, const std::vector<Triangle>& triangles, Sums sums) {
+    const auto pixels = static_cast<std::size_t>(picture * picture);
+    std::vector<float> depth(pixels, INFINITY);
+    std::vector<std::uint32_t> shown(pixels, DepthRaster::no_triangle);
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
-        auto [a, b, c] = triangles[i];
+        const auto depth_at = sums(triangles[i][0], triangles[i][1], triangles[i][2]);
+        for (int y = 0; y < picture; ++y)
+            for (int x = 0; x < picture; ++x) {
+                const auto p = static_cast<std::size_t>(y * picture + x);
+                const float z = depth_at(PixelPlanes::centre(x), PixelPlanes::centre(y));
+                if (z < depth[p]) depth[p] = z, shown[p] = i;
+            }
+    }
+    return shown;
+}
+
+// By barycentric weights, worked out here and not with the buffer's own sums.
+std::vector<std::uint32_t> plain_depth_buffer(const std::vector<Triangle>& triangles) {
+    return nearest_triangles(size, triangles, [](ScreenPoint a, ScreenPoint b, ScreenPoint c) {
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (area < 0) std::swap(b, c);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const auto edge = [&](ScreenPoint p, ScreenPoint q) { return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x); };
-                const float wa = edge(b, c), wb = edge(c, a), wc = edge(a, b);
-                if (wa < 0 || wb < 0 || wc < 0) continue;
-                const float z = (wa * a.depth + wb * b.depth + wc * c.depth) / (wa + wb + wc);
-                if (z < depth[y * size + x]) depth[y * size + x] = z, shown[y * size + x] = i;
-            }
-    }
-    return shown;
+        return [a, b, c](float px, float py) -> float {
+            const auto edge = [px, py](ScreenPoint p, ScreenPoint q) {
+                return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
+            };
+            const float wa = edge(b, c), wb = edge(c, a), wc = edge(a, b);
+            if (wa < 0 || wb < 0 || wc < 0) return INFINITY;
+            return (wa * a.depth + wb * b.depth + wc * c.depth) / (wa + wb + wc);
+        };
+    });
 }
 
 TEST(DepthRaster, MatchesAPlainDepthBuffer) {
@@ -70,21 +90,14 @@
 
 // The same sums as the buffer at every pixel of every triangle, with no block turned
 // away: what any drawing order and any culling must give exactly.
-std::vector<std::uint32_t> every_pixel_buffer(int picture, const std::vector<std::array<ScreenPoint, 3>>& triangles) {
-    const auto pixels = static_cast<std::size_t>(picture * picture);
-    std::vector<float> depth(pixels, INFINITY);
-    std::vector<std::uint32_t> shown(pixels, DepthRaster::no_triangle);
-    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
-        kadrun::nexa_render::PixelPlanes planes;
-        if (!kadrun::nexa_render::PixelPlanes::make(triangles[i][0], triangles[i][1], triangles[i][2], planes)) continue;
-        for (int y = 0; y < picture; ++y)
-            for (int x = 0; x < picture; ++x) {
-                const float px = kadrun::nexa_render::PixelPlanes::centre(x), py = kadrun::nexa_render::PixelPlanes::centre(y);
-                const auto p = static_cast<std::size_t>(y * picture + x);
-                if (planes.covers(px, py) && planes.depth_at(px, py) < depth[p]) depth[p] = planes.depth_at(px, py), shown[p] = i;
-            }
-    }
-    return shown;
+std::vector<std::uint32_t> every_pixel_buffer(int picture, const std::vector<Triangle>& triangles) {
+    return nearest_triangles(picture, triangles, [](ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+        PixelPlanes planes;
+        const bool drawn = PixelPlanes::make(a, b, c, planes);
+        return [planes, drawn](float px, float py) -> float {
+            return drawn && planes.covers(px, py) ? planes.depth_at(px, py) : INFINITY;
+        };
+    });
 }
 
 // Many layers of triangles inside a disc of a larger picture, so that the outline
@@ -98,9 +111,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> angle(0, 6.2831853f), radius(0, 60), depth(0, 100), offset(0, 30);
     std::bernoulli_distribution on_plane(0.3), twice(0.1);
-    std::vector<std::array<ScreenPoint, 3>> triangles;
+    std::vector<Triangle> triangles;
     while (triangles.size() < 6000) {
-        std::array<ScreenPoint, 3> t;
+        Triangle t;
         const bool plane = on_plane(random);
         const float behind = offset(random);
         for (auto& p : t) {
@@ -114,7 +127,7 @@
     }
     const auto expected = every_pixel_buffer(picture, triangles);
 
-    kadrun::nexa_render::Outline outline(picture);
+    Outline outline(picture);
     for (const auto& t : triangles)
         for (const auto& p : t) outline.add(p);
     DepthRaster forwards(picture), backwards(picture);
@@ -135,8 +148,6 @@
 // gives up and holds every pixel.
 TEST(Outline, HoldsEveryCoveredPixelAndLittleElse) {
     constexpr int picture = 64;
-    using kadrun::nexa_render::Outline;
-    using kadrun::nexa_render::PixelPlanes;
     const struct {
         const char* name;
         std::vector<ScreenPoint> corners;
@@ -157,6 +168,20 @@
         for (const auto& p : c.corners) outline.add(p);
         const auto spans = outline.spans();
         ASSERT_EQ(spans.size(), std::size_t{picture});
+
+        // The triangles between any three corners, and the box around all corners.
+        std::vector<PixelPlanes> between;
+        for (std::size_t i = 0; i < c.corners.size(); ++i)
+            for (std::size_t j = i + 1; j < c.corners.size(); ++j)
+                for (std::size_t k = j + 1; k < c.corners.size(); ++k) {
+                    PixelPlanes planes;
+                    if (PixelPlanes::make(c.corners[i], c.corners[j], c.corners[k], planes)) between.push_back(planes);
+                }
+        float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+        for (const auto& p : c.corners)
+            left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
+            bottom = std::max(bottom, p.y);
+
         for (int y = 0; y < picture; ++y) {
             const auto span = spans[static_cast<std::size_t>(y)];
             for (int x = 0; x < picture; ++x) {
@@ -167,20 +192,10 @@
                     continue;
                 }
                 // Covered by a triangle between any three corners: inside.
-                bool covered = false;
-                for (std::size_t i = 0; i < c.corners.size() && !covered; ++i)
-                    for (std::size_t j = i + 1; j < c.corners.size() && !covered; ++j)
-                        for (std::size_t k = j + 1; k < c.corners.size() && !covered; ++k) {
-                            PixelPlanes planes;
-                            covered = PixelPlanes::make(c.corners[i], c.corners[j], c.corners[k], planes) &&
-                                      planes.covers(px, py);
-                        }
+                const bool covered = std::any_of(between.begin(), between.end(),
+                                                 [&](const PixelPlanes& planes) { return planes.covers(px, py); });
                 EXPECT_TRUE(inside || !covered) << x << "," << y;
-                // Farther than four pixels from every corner's box: outside.
-                float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-                for (const auto& p : c.corners)
-                    left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
-                    bottom = std::max(bottom, p.y);
+                // Farther than four pixels from the box around the corners: outside.
                 const bool far = px < left - 4 || px > right + 4 || py < top - 4 || py > bottom + 4;
                 EXPECT_FALSE(inside && far) << x << "," << y;
             }
